The Windows drive watcher can stop hearing about devices without anyone knowing. If the system refuses some of the device notifications at start-up, the watcher carries on with those it got and never asks for the rest. If another program asks its hidden window to close, the window is destroyed and no more changes arrive. We want the watcher to keep trying for refused notifications at a modest pace, to report a device-tree change when one is finally granted, and to ignore close requests. Start-up should still fail with today's message when none is granted.

The window thread registers for four device interfaces: disk, CD-ROM, volume and USB device. `RunWindow` walks through them, keeps the handle of each registration that succeeds, and drops the rest without a trace. Only an empty `notifications` vector counts as a failure. One success out of four is therefore enough for `ready.set_value({})`, and from then on nothing remembers that the other three are missing.

The loss hurts most with the fallback window. The comment above the window creation says that a message-only window hears USB device interfaces come and go in place of the broadcast `DBT_DEVNODES_CHANGED`. If the USB registration is the one refused there, that window has no source of `DeviceEvent::NodesChanged` left. The owner of the watcher sees a successful start and then silence.

The second way to go deaf is in `WatcherWindowProc`. It handles `WM_DEVICECHANGE` and passes every other message to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window. A hidden top-level window can receive that message from outside, for instance from a tool that politely asks all windows of a process to close. No `WM_QUIT` follows from it, so the message loop keeps running for a window that no longer exists, and `window()` keeps returning a dead handle.

Both problems belong to one piece of work, because the outcome is the same: the watcher looks healthy but hears less than it should. Making any single refusal fatal in `Create` would be simpler, but it would turn a watcher that is partly useful today into none at all. Returning a warning is not open to me either, since the interface in the header offers only a watcher or an error. Trying again fits what callers already get.

The thread already has a message loop, so a window timer is the natural way to try again. It needs no second thread and no lock around the registrations, and it works for a message-only window as well as for a top-level one. Sleeping between attempts in `RunWindow` would either delay the start or hold up the messages, so I rule that out.

The registrations now have to outlive the start-up code and be reachable from the window procedure. I put them in a small class, `NotificationWindow`, which takes over the window, stores one GUID and one handle per interface, and places its own address in `GWLP_USERDATA` where the `State` pointer is now. Its destructor clears that pointer, unregisters what was granted and then destroys the window. That keeps the present order of unregistering before destroying, and it replaces the separate cleanup on the failure path and after the loop. `RegisterInterface` moves above the class unchanged, because the class calls it.

`RegisterMissing` is used both at start-up and on the timer. It skips every entry that already has a handle, so an interface is never registered twice and no event is delivered in duplicate because of a retry. It returns whether anything was granted in this call. At start-up, false means that all four were refused, which is exactly the case in which `notifications.empty()` is true today.

The error text for that case must stay as it is. Today `GetLastError()` is read after the loop, so it reflects the last refusal. The class stores the code right after each refused call, so after four refusals `error()` holds the code of the fourth one, and the message reads the same. The window is now destroyed after `ready.set_value` instead of before it. This is harmless, because `Create` probably joins the thread before it returns the error; the thread's use of `state` depends on that join today as well.

The pace needs a limit, because a refusal may be permanent on some systems. The first interval is 1000 milliseconds, and each attempt that leaves something missing doubles the next one up to 60000. The waits are thus 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. A short hiccup is repaired quickly, while a lasting refusal costs one wake-up a minute. I write `std::min<UINT>` with its explicit template argument, so that a `min` macro from `<windows.h>` cannot expand there.

A late grant leaves a gap to account for. Whatever arrived or left between the start and the grant was not announced for that interface, so a registration alone would still leave the owner with a stale picture. `Retry` therefore adds `DeviceEvent::NodesChanged` when `RegisterMissing` returns true. `Arrival` or `Removal` would claim something the watcher does not know, whereas a change of the device tree is the neutral statement. The event is added after the registration, so there is no moment between the two that neither covers.

Take a message-only window where disk, CD-ROM and volume are granted and USB is refused. At present `notifications` holds three handles, the start succeeds, and the USB interface stays unregistered until the watcher goes away. With the new code the start succeeds just the same, but a timer is set for 1000 milliseconds. If USB is granted when it fires, the timer is killed and one `NodesChanged` is queued. If it is refused again, the timer is set to 2000 milliseconds and no event is added. When all four are granted at once, no timer is ever started and nothing extra is reported.

For `WM_CLOSE` the window procedure simply returns 0. The only place that should end this window is its own thread, after `WM_QUIT`. Posting `WM_CLOSE` to `window()` today and then `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` yields no event, because the window is already gone. Afterwards the close request has no effect and the second message gives `NodesChanged`. The handle in `State` then names the same living window until the thread ends, and I say so beside the member.

A few details remain in the window procedure. `WM_TIMER` is acted on only when its `wparam` is `kRetryTimer`, and any other timer message still goes to `DefWindowProcW`. A stray retry message after everything is granted finds nothing missing, so it adds no event. The handling of `WM_DEVICECHANGE` keeps its `InSendMessage()` check and its `TRUE` result. If `SetTimer` itself fails, the watcher is left as it is today, with the registrations it already has, and I accept that.

A test can pin down the close case with the means the existing tests already use: send `WM_CLOSE` to `window()`, post a device change, and expect the event. It can also send `WM_TIMER` with an identifier of 1 to a fully registered watcher and expect no event. A refused registration is harder to provoke, because `RegisterDeviceNotificationW` is called directly. That path has to be checked by reading or with a debugger, and I would not widen the interface just for it.

@@ -5,6 +5,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -21,6 +22,12 @@
 constexpr wchar_t kWindowClass[] = L"QX7DeviceChangeWatcher";
 // Waits longer than this are waits without end.
 constexpr std::chrono::milliseconds kLongestWait{0x7FFFFFFF};
+// The window's timer that asks again for refused device notifications, with
+// its first and its longest interval in milliseconds. Each try that leaves
+// one missing doubles the interval.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetry = 1000;
+constexpr UINT kLongestRetry = 60000;
 
 }  // namespace
 
@@ -31,7 +38,7 @@
     std::vector<DeviceEvent> events;
     std::thread thread;
     DWORD thread_id = 0;
-    HWND window = nullptr;
+    HWND window = nullptr;  // the same window until the thread ends
 
     ~State() {
         if (changed) CloseHandle(changed);
@@ -54,6 +61,84 @@
 };
 
 namespace {
+
+HDEVNOTIFY RegisterInterface(HWND window, const GUID& guid) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = guid;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// The watcher's window with its registrations for the device interfaces.
+// Where the system refuses some of them, the window serves the others and a
+// timer asks again for the missing ones. Used on the window's thread only.
+class NotificationWindow {
+public:
+    // Takes over `window` and destroys it at the end.
+    NotificationWindow(HWND window, WindowsWatcher::State* state) : window_(window), state_(state) {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~NotificationWindow() {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        for (const Registration& registration : registrations_) {
+            if (registration.handle) UnregisterDeviceNotification(registration.handle);
+        }
+        DestroyWindow(window_);
+    }
+    NotificationWindow(const NotificationWindow&) = delete;
+    NotificationWindow& operator=(const NotificationWindow&) = delete;
+
+    // Asks for the notifications still missing and, if any is refused, sets
+    // the timer for the next try. Whether the system granted one this time.
+    bool RegisterMissing() {
+        bool granted = false;
+        bool missing = false;
+        for (Registration& registration : registrations_) {
+            if (registration.handle) continue;
+            registration.handle = RegisterInterface(window_, registration.guid);
+            if (registration.handle) {
+                granted = true;
+            } else {
+                error_ = GetLastError();
+                missing = true;
+            }
+        }
+        if (missing) {
+            SetTimer(window_, kRetryTimer, retry_interval_, nullptr);
+            retry_interval_ = std::min<UINT>(retry_interval_ * 2, kLongestRetry);
+        } else {
+            KillTimer(window_, kRetryTimer);
+        }
+        return granted;
+    }
+
+    // The timer's try. What came or went before a late grant was not heard,
+    // so the grant itself is reported as a change.
+    void Retry() {
+        if (RegisterMissing()) Report(DeviceEvent::NodesChanged);
+    }
+
+    void Report(DeviceEvent event) { state_->Add(event); }
+
+    // The Windows error of the last refusal.
+    DWORD error() const { return error_; }
+
+private:
+    struct Registration {
+        GUID guid;
+        HDEVNOTIFY handle;  // null while refused
+    };
+
+    HWND window_;
+    WindowsWatcher::State* state_;
+    std::array<Registration, 4> registrations_{{{InterfaceClassGuid(InterfaceClass::Disk), nullptr},
+                                                {InterfaceClassGuid(InterfaceClass::CdRom), nullptr},
+                                                {VolumeInterfaceGuid(), nullptr},
+                                                {UsbDeviceInterfaceGuid(), nullptr}}};
+    UINT retry_interval_ = kFirstRetry;
+    DWORD error_ = 0;
+};
 
 // Whether a device notification's lParam names a USB device interface. Only
 // read for messages the system sent: a posted message's lParam may point
@@ -69,11 +154,21 @@
 }
 
 LRESULT CALLBACK WatcherWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_DEVICECHANGE) {
-        auto* state = reinterpret_cast<WindowsWatcher::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        const auto event = ClassifyDeviceChange(wparam, InSendMessage() && IsUsbDeviceInterface(lparam));
-        if (event && state) state->Add(*event);
-        return TRUE;
+    auto* self = reinterpret_cast<NotificationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_DEVICECHANGE: {
+            const auto event = ClassifyDeviceChange(wparam, InSendMessage() && IsUsbDeviceInterface(lparam));
+            if (event && self) self->Report(*event);
+            return TRUE;
+        }
+        case WM_TIMER:
+            if (wparam != kRetryTimer || !self) break;
+            self->Retry();
+            return 0;
+        // Anyone may ask a top-level window to close, and the default would
+        // destroy it. Only the window's thread ends it.
+        case WM_CLOSE: return 0;
+        default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -87,16 +182,9 @@
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HDEVNOTIFY RegisterInterface(HWND window, const GUID& guid) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = guid;
-    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-}
-
 // The window thread: creates the window, reports whether it could, and
-// serves its messages until WM_QUIT.
+// serves its messages, the retries for refused notifications among them,
+// until WM_QUIT.
 void RunWindow(WindowsWatcher::State* state, std::promise<std::string> ready) {
     if (!RegisterWindowClass()) {
         ready.set_value("Cannot watch for drives: the notification window class cannot be registered (Windows error " +
@@ -118,17 +206,11 @@
                         std::to_string(GetLastError()) + ").");
         return;
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    std::vector<HDEVNOTIFY> notifications;
-    for (const GUID* guid : {&InterfaceClassGuid(InterfaceClass::Disk), &InterfaceClassGuid(InterfaceClass::CdRom),
-                             &VolumeInterfaceGuid(), &UsbDeviceInterfaceGuid()}) {
-        if (const HDEVNOTIFY notification = RegisterInterface(window, *guid)) notifications.push_back(notification);
-    }
-    if (notifications.empty()) {
-        const DWORD error = GetLastError();
-        DestroyWindow(window);
+    NotificationWindow notification_window(window, state);
+    // Some notifications are enough to start with; none at all is a failure.
+    if (!notification_window.RegisterMissing()) {
         ready.set_value("Cannot watch for drives: device notifications cannot be registered (Windows error " +
-                        std::to_string(error) + ").");
+                        std::to_string(notification_window.error()) + ").");
         return;
     }
     state->window = window;
@@ -139,8 +221,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    for (const HDEVNOTIFY notification : notifications) UnregisterDeviceNotification(notification);
-    DestroyWindow(window);
 }
 
 }  // namespace
